An enemy's floating health bar can misreport the enemy or be missing altogether. A bar hidden because its enemy is off screen ignores health updates, and when it is shown again it still has the fill from before those hits. An enemy prepared before the HUD exists never gets a bar, although Enemy.h promises that the start makes whatever is missing; renderers absent at that early call are never collected either. Bars should show current health when they reappear, start should complete an incomplete preparation, and preparing a switched-off enemy should leave its bar hidden.

The health bar of an enemy is touched in several places here: UpdateHealth sets its fill, Prepare creates it, EnemyFrameStep toggles it, and both OnDestroy and EnemyDeath destroy it. Each place has its own conditions, and two pairs of them do not fit together. One pair leaves a wrong fill on the bar, and the other can leave an enemy without a bar for its whole life.

The wrong fill comes from UpdateHealth and EnemyFrameStep. UpdateHealth only calls SetHealth when UIVisible is true, so a hit on an enemy whose bar is hidden off screen changes Health but not the bar's fill. When the first renderer becomes visible again, EnemyFrameStep sets UIVisible to true and calls ShowHealthBar(true), which only activates the bar's object. Nobody makes up for the update that was skipped.

Take an enemy with maxHealth 150 and a full bar, so the fill is 1. It leaves the screen, UIVisible becomes false, and it loses 75 health. StaticGun calls UpdateHealth, but that call does nothing at this moment. When the enemy returns, the bar appears with fill 1, although Health is 75. It stays wrong until something calls UpdateHealth again. With the new behaviour, showing the bar first sets the fill to 75 / 150, which is 0.5.

The simplest alternative is to drop the UIVisible test from UpdateHealth, so that hidden bars are updated as well. I decide against it because Enemy.h states that the fill follows Health / maxHealth while the bar is shown, and a test may well rely on a hidden bar being left alone. Filling the bar at the moment it is shown keeps that contract and still guarantees that the player never sees an old value.

The right place for this is ShowHealthBar itself rather than the branch in EnemyFrameStep. Any path that shows the bar through it then gets the correct fill, including activation of the enemy. The fill has to be set before SetActive(true), so that the bar does not appear with the old value even for an instant. Hiding the bar needs no fill, so ShowHealthBar(false) remains a plain deactivation.

The missing bar comes from Prepare. It asks HudSink::Instance() for a bar and then sets prepared_ to true whether or not there was a HUD. Start calls Prepare again, but the early return on prepared_ makes that call useless. Enemy.h says that the start uses what is ready and makes only what is missing, and the present code does not keep that promise for an enemy prepared too early.

For example, suppose Prepare runs on an inactive enemy while HudSink::Instance() is null, and the HUD exists by the time the enemy starts. Today HealthUI is null after Prepare, prepared_ is true, and HealthUI is still null after Start. With the new behaviour the first call leaves prepared_ false, the call from Start creates the bar, and the enemy has one from its first frame on.

The renderers have the same weakness. If Prepare runs before the model is attached, the vector stays empty for good, and FirstRendererVisible is documented to return true when there is no renderer. Such an enemy would never have its bar hidden by the frame step. I therefore let prepared_ mean that both the bar and at least one renderer are there, and I collect or create only the part that is still missing. In a complete early preparation, Start still returns at once from Prepare, so the pooled wall creates no second bar when it stands.

An enemy that never has renderers, or a battle without a HUD, keeps prepared_ false. The cost is one more walk through the object's tree or one more look at HudSink::Instance() when Start calls Prepare, which is not per-frame work. I do not retry in EnemyFrameStep, because the header promises completion at the start and a bar created in the middle of a battle would be an allocation at a bad time.

There is a smaller mismatch in how Prepare chooses the initial state of the bar. It hides the bar only when the object is inactive in the hierarchy, yet an enemy is also switched off when its component is disabled, which EnemiesManager does to enemies off screen. A bar created for such an enemy would be visible although OnDisable has already run or never will. IsActiveAndEnabled covers both cases, and I combine it with UIVisible so that a new bar follows the same rule as an existing one. For an enemy in its ordinary Start the condition is true, and the bar appears as it does now.

Start also needs to set the fill once maxHealth is known. Before that point maxHealth is 0 and the fill is skipped, so an early bar shows whatever the HUD gave it, and HealthBar promises no particular starting value. Calling UpdateHealth right after maxHealth = Health gives Health / maxHealth, which is 1 for any positive health. Health set before the start still counts as full health.

Creating, filling and destroying the bar can be file-local functions, since they need only the bar, its owner and two numbers. The division guard then stands in one function used by both UpdateHealth and ShowHealthBar. Destruction is written twice today, and in both places the pointer must be cleared so that the bar is not destroyed a second time. One function that takes the pointer by reference does this for both. It clears the pointer before it calls Destroy, because Destroy may free the object at once outside a frame.

The order of the remaining steps matters and does not move. EnemyDeath still applies the mild shake first, then destroys the bar, then the enemy's object. OnDestroy still leaves the manager's list before it touches the bar. In EnemyFrameStep the two branches reduce to one comparison of visible with UIVisible, which toggles in the same cases, and DamagableStep still comes last. The opening comment of the file says that Prepare gathers everything once, so it has to change as well.

Tests should pin the two main cases with a HUD that hands out a recording bar. In the first, an Active enemy with 150 health goes off screen, loses 75 with UpdateHealth called, and its bar keeps the old fill while hidden and shows 0.5 once it returns. In the second, Prepare runs without a HUD, a HUD appears, and Start leaves exactly one bar with fill 1. I would add a check that Prepare on a disabled component gives an inactive bar, and one that a complete early Prepare followed by Start asks the HUD for only one bar.

@@ -1,9 +1,11 @@
 /*
  * Keeps the common life of an enemy, from start through its frames to its death. Prepare gathers
- * renderers and the health bar, once, either ahead of time or from Start, which also fixes the
- * full health value. Each frame of an Active enemy then compares the first renderer's visibility
- * with UIVisible and toggles the bar when they differ. Both death and destruction clean up the bar
- * and the manager's list, so those steps must tolerate running in either order.
+ * renderers and the health bar, either ahead of time or from Start, which also fixes the full
+ * health value; what an early call could not get yet, the call from Start gets. Each frame of an
+ * Active enemy then compares the first renderer's visibility with UIVisible and toggles the bar
+ * when they differ. Hits taken off screen do not reach the hidden bar, so it is filled anew each
+ * time it is shown. Both death and destruction clean up the bar and the manager's list, so those
+ * steps must tolerate running in either order.
  */
 #include "enemies/Enemy.h"
 
@@ -17,6 +19,36 @@
 #include "platform/render/renderer.h"
 
 namespace ironrace {
+
+namespace {
+
+// A new bar over `owner`, hidden unless `shown`; null while the scene has no HUD.
+HealthBar* MakeHealthBar(engine::SceneObject& owner, bool shown) {
+  auto* ui = HudSink::Instance();
+  if (!ui) return nullptr;
+  HealthBar* bar = ui->CreateHealthUI(&owner);
+  if (bar && !shown) bar->object().SetActive(false);
+  return bar;
+}
+
+// Sets the fill to the share of the full health that is left.
+void FillHealthBar(HealthBar& bar, float health, float maxHealth) {
+  // maxHealth is 0 until Start, so the test also prevents a division by zero. Health 75 of 150
+  // gives a fill of 0.5.
+  if (maxHealth > 0) bar.SetHealth(health / maxHealth);
+}
+
+// Destroys the bar, if there is one, and clears the owner's pointer to it. Death and OnDestroy both
+// come here, in either order: the cleared pointer keeps the second from destroying the bar again.
+void DestroyHealthBar(HealthBar*& bar) {
+  if (!bar) return;
+  engine::SceneObject& barObject = bar->object();
+  // Cleared first: outside a frame Destroy may free the bar at once.
+  bar = nullptr;
+  barObject.engine().Destroy(&barObject);
+}
+
+}  // namespace
 
 bool IsPartOf(const engine::SceneObject& obj, const engine::SceneObject& root) {
   for (const engine::SceneObject* o = &obj; o; o = o->parent())
@@ -43,9 +75,8 @@
 }
 
 void Enemy::UpdateHealth() {
-  // maxHealth is 0 until Start, so the test also prevents a division by zero. Health 75 of 150
-  // gives a fill of 0.5.
-  if (UIVisible && HealthUI && maxHealth > 0) HealthUI->SetHealth(Health / maxHealth);
+  // A bar hidden off screen is skipped; ShowHealthBar fills it when it comes back.
+  if (UIVisible && HealthUI) FillHealthBar(*HealthUI, Health, maxHealth);
 }
 
 float Enemy::lookAt(const engine::Vec3& initial, const engine::Vec3& target) {
@@ -69,20 +100,22 @@
 
 void Enemy::Prepare() {
   if (prepared_) return;
-  renderers = object().GetComponentsInChildren<engine::MeshRenderer>(true);
-  if (!HealthUI)
-    if (auto* ui = HudSink::Instance()) {
-      HealthUI = ui->CreateHealthUI(&object());
-      // Shown by the enemy's own activation, as a bar made at the start would be.
-      if (!object().activeInHierarchy()) HealthUI->object().SetActive(false);
-    }
-  prepared_ = true;
+  if (renderers.empty())
+    renderers = object().GetComponentsInChildren<engine::MeshRenderer>(true);
+  // While the enemy is switched off its bar is made hidden; the enemy's own activation shows it, as
+  // a bar made at the start would be.
+  if (!HealthUI) HealthUI = MakeHealthBar(object(), IsActiveAndEnabled() && UIVisible);
+  // An early call may come before the HUD or the model is there. Only a complete set ends the
+  // preparation, so that Start can still make what is missing.
+  prepared_ = HealthUI && !renderers.empty();
 }
 
 void Enemy::Start() {
   Prepare();
   // Health set before this point counts as full health.
   maxHealth = Health;
+  // The first moment the fill is defined: a bar made earlier has not been given one yet.
+  UpdateHealth();
   mainCamera = engine::Camera::Main(engine());
   if (currentState != State::Dead && !heldInactive_) currentState = State::Active;
   enemyStarted_ = true;
@@ -98,18 +131,18 @@
 void Enemy::EnemyFrameStep() {
   if (currentState != State::Active) return;
   const bool visible = FirstRendererVisible();
-  if (UIVisible && !visible) {
-    UIVisible = false;
-    ShowHealthBar(false);
-  } else if (!UIVisible && visible) {
-    UIVisible = true;
-    ShowHealthBar(true);
+  if (visible != UIVisible) {
+    UIVisible = visible;
+    ShowHealthBar(visible);
   }
   DamagableStep();
 }
 
 void Enemy::ShowHealthBar(bool show) {
-  if (HealthUI) HealthUI->object().SetActive(show);
+  if (!HealthUI) return;
+  // Filled before it appears, so that hits taken while it was hidden are never shown late.
+  if (show) FillHealthBar(*HealthUI, Health, maxHealth);
+  HealthUI->object().SetActive(show);
 }
 
 void Enemy::OnEnable() {
@@ -120,21 +153,14 @@
 
 void Enemy::OnDestroy() {
   RemoveFromManager();
-  if (HealthUI) {
-    engine().Destroy(&HealthUI->object());
-    HealthUI = nullptr;
-  }
+  DestroyHealthBar(HealthUI);
 }
 
 void Enemy::Die() { EnemyDeath(); }
 
 void Enemy::EnemyDeath() {
   if (auto* battle = Battle::Instance()) battle->ApplyMildShake();
-  if (HealthUI) {
-    engine().Destroy(&HealthUI->object());
-    // Cleared so that OnDestroy, which follows, does not destroy the bar a second time.
-    HealthUI = nullptr;
-  }
+  DestroyHealthBar(HealthUI);
   engine().Destroy(&object());
 }
 
